An empty argument passes for an agent identity id or a file path in the `agents` subcommands. If a script runs `tolv agents delete "$AGENT" --yes` with the variable unset, the command is accepted with an empty id. The same happens to the id of show, enroll, set, upsert and export, to the file of import, and to `--out` of export. These empty values should be refused as invalid, with an error that names the argument, so that the mistake shows before anything acts on it. Export without `--out` must still mean stdout.

The readers take an agent id with `required_text(matches, "id")` and store whatever comes back. `required_text` probably raises the missing-argument error when the argument is absent, but an empty argument is not absent. The parser's text kind explicitly includes the empty text, so a quoted, unset shell variable satisfies a required positional. The record then carries an id of length zero, and nothing in these readers questions it.

Take `agents delete "" --yes`. At present `args.id` is the empty string, `args.yes` is true, and `read_command` returns a normal Delete record. With the check, reading stops at the id with a `ReadError` of kind `InvalidValue` and the message "the value of '<ID>' must not be empty". For `agents delete designer --yes` the record is the same as today: id "designer" and `yes` true.

The two paths in this family have the same weakness. Import stores an empty `file`, which cannot name a card to read. In export, `matches.get_text("out")` returns a present but empty value for `--out ""`. That differs from the absent value the comment there describes as stdout. I could turn the empty value into an absent one, but then a user who asked for a file would get the identity card on the terminal, or into whatever pipe follows. Refusing it is the more honest answer, and export without `--out` keeps its present meaning.

I put the check in the readers and not in the declarations. The parser offers kinds, ranges and fixed lists, and none of them expresses "any text but the empty one". The readers already have a channel for this: the record functions are documented to raise `ReadError`, and `cli_try_parse` renders it against the root command. `InvalidValue` suits the case better than `MissingRequiredArgument`, because the argument was given and only its value is unusable. `ValueValidation` is described in terms of numbers, so I leave it alone.

One small function tests the text and throws, and a second one combines it with `required_text` for the required positionals. Export needs the first one directly because `out` is optional and must be tested only when it is present. Both take the argument as help spells it, `<ID>`, `<FILE>` or `--out <OUT>`, because a message that says only "id" or "out" would expose internal names. The second function calls `required_text` before it tests anything, so an absent argument is still reported the way it is now.

In `agents_write_args_from_arg_matches` only the id gets the check. Enroll, set and upsert share this reader, so one call covers all three. The optional fields stay as they are, because `--role ""` on set is a plausible way to blank a field, and the record deliberately separates a field that was not passed from one passed with a value. Refusing empty text there would take that away.

I test for the empty text and not for text made of spaces. A path of one space is a legal file name on common systems, and an id of spaces may already be in use, so both go through exactly as typed. There is one consequence to check: if an earlier enroll managed to store an identity under an empty id, show and delete can no longer address it from the command line. The storage side probably does not accept such an id, but that has to be confirmed before this goes out.

Tests should pin the error kind and the message for an empty id under show, enroll, set, upsert, delete and export, for an empty import file, and for `export designer --out ""`. Beside those, `export designer` should still give an absent `out`, `export designer --out card.json` should give "card.json", and `set designer --role ""` should still yield a present, empty role. That last case guards against someone later widening the check to every text in the record.

@@ -67,6 +67,24 @@
     return command;
 }
 
+// Refuses the empty text as the value of an argument that names an identity or a file. The parser
+// takes it like any other text, so "$AGENT" with the variable unset counts as given. `shown` is the
+// argument as help spells it. Text made of spaces passes: it can be a real file name.
+void refuse_empty(const std::string& text, std::string_view shown) {
+    if (text.empty()) {
+        throw ReadError{ErrorKind::InvalidValue,
+                        "the value of '" + std::string(shown) + "' must not be empty"};
+    }
+}
+
+// A required argument that must also hold some text. An absent one is still reported by
+// required_text.
+std::string required_non_empty(const ArgMatches& matches, const char* id, std::string_view shown) {
+    std::string text = required_text(matches, id);
+    refuse_empty(text, shown);
+    return text;
+}
+
 // Picks the alternative by the subcommand's name and fills it from that subcommand's own matches,
 // which is why `id` can be declared and read under several subcommands without a clash. The outer
 // braces of each return initialise AgentsCommand::value.
@@ -75,7 +93,7 @@
         return {AgentsCommand::List{}};
     }
     if (name == "show") {
-        return {AgentsCommand::Show{{required_text(matches, "id")}}};
+        return {AgentsCommand::Show{{required_non_empty(matches, "id", "<ID>")}}};
     }
     if (name == "enroll") {
         // Enroll, Set and Upsert hold identical fields, so the alternative chosen here is what
@@ -90,20 +108,24 @@
     }
     if (name == "delete") {
         AgentsDeleteArgs args;
-        args.id = required_text(matches, "id");
+        args.id = required_non_empty(matches, "id", "<ID>");
         args.yes = required_flag(matches, "yes");
         return {AgentsCommand::Delete{std::move(args)}};
     }
     if (name == "export") {
         AgentsExportArgs args;
-        args.id = required_text(matches, "id");
-        // Stays absent without --out, the case the help describes as stdout.
+        args.id = required_non_empty(matches, "id", "<ID>");
+        // Stays absent without --out, the case the help describes as stdout. An empty --out is an
+        // error and does not fall back to stdout, because a file was asked for.
         args.out = matches.get_text("out");
+        if (args.out) {
+            refuse_empty(*args.out, "--out <OUT>");
+        }
         return {AgentsCommand::Export{std::move(args)}};
     }
     if (name == "import") {
         AgentsImportArgs args;
-        args.file = required_text(matches, "file");
+        args.file = required_non_empty(matches, "file", "<FILE>");
         args.force = required_flag(matches, "force");
         return {AgentsCommand::Import{std::move(args)}};
     }
@@ -178,7 +200,9 @@
 
 AgentsWriteArgs agents_write_args_from_arg_matches(const ArgMatches& matches) {
     AgentsWriteArgs args;
-    args.id = required_text(matches, "id");
+    // Only the id has to hold some text. An option given as empty text reaches the record as a
+    // present, empty value, which differs from one that was not given.
+    args.id = required_non_empty(matches, "id", "<ID>");
     args.display_name = matches.get_text("display_name");
     args.role = matches.get_text("role");
     args.default_space = matches.get_text("default_space");
